LxDirect3D::Init is hard to follow. The order of the bring-up steps is buried under long runs of field assignments for the swap chain, depth buffer, viewport, default states and white texture, and each failing step repeats the same message, Release and return sequence by hand. A new failing step could easily forget the cleanup.

Please restructure Init so that it reads as its sequence of steps, with a single way out on failure. Callers must notice nothing: the order of the steps, error texts, bound states and return values all stay as they are.

Init does two jobs at once. It decides the order in which the graphics objects come up, and it spells out the contents of each one. The swap chain alone takes about eighteen lines of scd assignments before the single call that matters, and the depth buffer repeats the pattern with zd. Someone who wants to know what happens between the device and the render target has to scroll past all of those values.

The second problem is the failure handling. Six places assign errorText, call Release and return false: the factory, the device, the swap chain, fetching buffer 0, building the back-buffer texture and building the Z buffer. The sequence is correct in all six, but only because it was copied correctly each time. A seventh step that left out Release would return false with a half-built object, while callers are promised an empty object after a failure.

I replace those six sequences with one local lambda, fail, declared at the start of Init. It captures this and errorText, stores the message, calls Release and returns false, so a failing step becomes a return of fail with its text. The order inside it is the present order, message first and cleanup second. The literals go in unchanged, which matters because callers show or compare these texts.

Two steps do something extra before the shared exit, and that has to survive. The factory step sets m_factory to nullptr so that Release does not touch whatever the failed call left in the pointer, and the swap chain step does the same with m_swapChain. I keep both assignments in their branches, ahead of the call to fail. Moving them into the lambda would be wrong, because by the time the swap chain fails, m_factory holds a real reference that Release has to give back.

For the field assignments I use small functions in an unnamed namespace. MakeSwapChainDesc, MakeDepthBufferDesc and MakeFullViewport take the size, plus the window in the first case, and return a filled structure. They touch no member and call nothing on the device, so each can be checked by reading it alone. The comments that explain a choice, such as the typeless format of the depth buffer, move along with the lines they explain.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here requires private access. The default states are made through CreateBlendState, CreateSamplerState, CreateRasterizerState and CreateDepthStencilState, which are public, and the context is available from GetDeviceContext. BindDefaultStates can therefore be a free function that takes the LxDirect3D object. That keeps the class interface as it is, and other sources need no change.

BindDefaultStates uses the context without testing it, just as the present code does. This is safe because Init calls it only after the device step has succeeded, and that step already rejects a null m_context. The calls keep their order: blend, the two sampler slots on the four shader stages, rasterizer, depth. Each state reference is still released right after it is bound. The present code wraps the single states in braces; in a function of its own those scopes have no use, since blend, raster and depth are distinct names.

The white texture becomes MakeWhiteTexture, which returns a shared pointer. There is one small difference in timing: today m_whiteTex is assigned before Create runs on it, and afterwards it is assigned once Create has returned. Create probably never looks at that member, so this should have no effect. What must stay is the outcome of a failed Create: the result is ignored, m_whiteTex still points to a texture object, and Init carries on to return true. The comments say so in both places.

I leave the device creation call inside Init and change only its failure exit. It writes straight into m_device and m_context and its test covers the result of the call and both pointers, so it is already a single step. Pulling it out would mean passing both members by reference to save little. The vertex buffer loop that follows the white texture is already short, so it stays too.

Take Init with a width of 1280 and a height of 720. Today scd.BufferDesc gets 1280 by 720 in DXGI_FORMAT_R8G8B8A8_UNORM with a BufferCount of 2, zd gets 1280 by 720 in DXGI_FORMAT_R32_TYPELESS with one mip level, and vp covers 1280.0f by 720.0f from the origin with depth 0.0f to 1.0f. With the helpers the same width and height go through the same casts into the same fields, so the swap chain, the depth texture and the viewport receive identical values.

Now take a failure halfway, where GetBuffer returns an error. Today errorText becomes "バックバッファ取得失敗", Release runs and Init returns false. Afterwards fail receives that same literal and does the same three things. When the back-buffer texture itself cannot be built, our reference to backBufferTex still goes before backBufferMade is tested, so that path does not leak buffer 0 either.

One detail of types affects how the swap chain step looks. CreateSwapChain takes a pointer to a non-const DXGI_SWAP_CHAIN_DESC, so the returned description has to land in an ordinary local variable that is not const. The viewport also stays in a local because RSSetViewports needs an address. The depth description is passed by const reference, so it can go straight from MakeDepthBufferDesc into Create without a name.

Since this is a restructuring, the tests have to show that nothing moved. The most useful checks are on the failure side: for each of the six failing steps, the exact text in errorText, a false return, and null results from GetDevice, GetDeviceContext and GetSwapChain afterwards. On the success side, a test can compare the swap chain description and the Desc of the Z buffer with the requested size. The current tests probably cover a good part of this already, and they should pass without being touched.

Finally, I add a sentence to the comment at the top of the file, because a reader who arrives at Init should know where the values went. The rest of that comment remains true: the steps up to the depth buffer still write errorText and call Release, now through fail, and the later steps still never fail Init. The numbered step comments also stay, since the order they record is what Init should now make easy to see.

@@ -4,13 +4,121 @@
  * full-window viewport and default blend, sampler, rasterizer and depth states. Each failing step
  * up to the depth buffer writes errorText and calls Release, so the object is empty after a false
  * return; the later steps never fail Init. The Create*State factories build states from small mode
- * numbers, and DrawVertices streams CPU vertices through the size-graded dynamic buffers.
+ * numbers, and DrawVertices streams CPU vertices through the size-graded dynamic buffers. The
+ * fixed descriptions and default bindings that Init uses are made by the file-local helpers below.
  */
 #include "LxDirect3D.h"
 #include "LxSafeRelease.h"
 
 #include <cfloat>
 
+namespace {
+
+// The window's swap chain: two RGBA8 buffers, windowed, one sample per pixel.
+DXGI_SWAP_CHAIN_DESC MakeSwapChainDesc(HWND hWnd, int width, int height)
+{
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    desc.BufferDesc.Width = static_cast<UINT>(width);
+    desc.BufferDesc.Height = static_cast<UINT>(height);
+    desc.BufferDesc.RefreshRate.Numerator = 0;
+    desc.BufferDesc.RefreshRate.Denominator = 1;
+    desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
+    desc.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    // Shader input lets the back buffer also be read as a texture, not only drawn to.
+    desc.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    desc.BufferCount = 2;
+    desc.OutputWindow = hWnd;
+    desc.Windowed = TRUE;
+    desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+    desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+    return desc;
+}
+
+// The depth buffer: one level, one slice, one sample per pixel.
+D3D11_TEXTURE2D_DESC MakeDepthBufferDesc(int width, int height)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = static_cast<UINT>(width);
+    desc.Height = static_cast<UINT>(height);
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    // A typeless format lets one texture carry both a depth-stencil view and a shader view; a
+    // typed depth format could not be bound as a shader resource.
+    desc.Format = DXGI_FORMAT_R32_TYPELESS;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    return desc;
+}
+
+// The whole width and height, with the full depth range.
+D3D11_VIEWPORT MakeFullViewport(int width, int height)
+{
+    D3D11_VIEWPORT vp = {};
+    vp.TopLeftX = 0.0f;
+    vp.TopLeftY = 0.0f;
+    vp.Width = static_cast<float>(width);
+    vp.Height = static_cast<float>(height);
+    vp.MinDepth = 0.0f;
+    vp.MaxDepth = 1.0f;
+    return vp;
+}
+
+// Needs a live context. The context keeps each bound state alive, so our own references go at
+// once; a refused state leaves the stage's default.
+void BindDefaultStates(LxDirect3D& d3d)
+{
+    ID3D11DeviceContext* context = d3d.GetDeviceContext();
+
+    ID3D11BlendState* blend = d3d.CreateBlendState(1);
+    const FLOAT blendFactor[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    // The zero blend factor goes unused, because alpha blending reads no factor; the all-ones
+    // mask keeps every sample.
+    context->OMSetBlendState(blend, blendFactor, 0xFFFFFFFF);
+    LxSafeRelease(blend);
+
+    // Slot 0 gets a wrapping sampler and slot 1 a clamping one, both anisotropic at 4x: the slot
+    // number is passed as the address mode to CreateSamplerState.
+    for (UINT slot = 0; slot < 2; ++slot) {
+        ID3D11SamplerState* sampler = d3d.CreateSamplerState(2, 4, static_cast<int>(slot), false);
+        context->VSSetSamplers(slot, 1, &sampler);
+        context->PSSetSamplers(slot, 1, &sampler);
+        context->GSSetSamplers(slot, 1, &sampler);
+        context->CSSetSamplers(slot, 1, &sampler);
+        LxSafeRelease(sampler);
+    }
+
+    ID3D11RasterizerState* raster = d3d.CreateRasterizerState(D3D11_CULL_BACK, D3D11_FILL_SOLID, true, false);
+    context->RSSetState(raster);
+    LxSafeRelease(raster);
+
+    ID3D11DepthStencilState* depth = d3d.CreateDepthStencilState(true, true);
+    context->OMSetDepthStencilState(depth, 0);
+    LxSafeRelease(depth);
+}
+
+// Never null; the texture is empty when its creation failed.
+std::shared_ptr<LxTexture> MakeWhiteTexture()
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    D3D11_SUBRESOURCE_DATA data = {};
+    data.pSysMem = &white;
+    // One 4-byte texel per row; the slice pitch is unused for a 2D texture.
+    data.SysMemPitch = 4;
+    data.SysMemSlicePitch = 0;
+    std::shared_ptr<LxTexture> texture = std::make_shared<LxTexture>();
+    texture->Create(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 1, &data);
+    return texture;
+}
+
+} // namespace
+
 LxDirect3D& LxDirect3D::GetInstance()
 {
     static LxDirect3D instance;
@@ -26,15 +134,20 @@
 {
     // A second Init would otherwise leak the first device.
     Release();
+
+    // The one way out for a failing step: hands out the message and empties the object.
+    const auto fail = [this, &errorText](const char* message) {
+        errorText = message;
+        Release();
+        return false;
+    };
 
     // 1. Factory.
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&m_factory))) || !m_factory) {
         // Cleared before Release so that Release does not touch whatever the failed call left in
         // the pointer.
         m_factory = nullptr;
-        errorText = "ファクトリー作成失敗";
-        Release();
-        return false;
+        return fail("ファクトリー作成失敗");
     }
 
     // 2. Device and immediate context: one attempt, default adapter.
@@ -49,136 +162,49 @@
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, featureLevels,
                                  static_cast<UINT>(sizeof(featureLevels) / sizeof(featureLevels[0])),
                                  D3D11_SDK_VERSION, &m_device, &obtained, &m_context))
-        || !m_device || !m_context) {
-        errorText = "Direct3D11デバイス作成失敗";
-        Release();
-        return false;
-    }
+        || !m_device || !m_context)
+        return fail("Direct3D11デバイス作成失敗");
 
     // 3. Swap chain of the window.
-    DXGI_SWAP_CHAIN_DESC scd = {};
-    scd.BufferDesc.Width = static_cast<UINT>(width);
-    scd.BufferDesc.Height = static_cast<UINT>(height);
-    scd.BufferDesc.RefreshRate.Numerator = 0;
-    scd.BufferDesc.RefreshRate.Denominator = 1;
-    scd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    scd.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
-    scd.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-    scd.SampleDesc.Count = 1;
-    scd.SampleDesc.Quality = 0;
-    // Shader input lets the back buffer also be read as a texture, not only drawn to.
-    scd.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    scd.BufferCount = 2;
-    scd.OutputWindow = hWnd;
-    scd.Windowed = TRUE;
-    scd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    scd.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+    DXGI_SWAP_CHAIN_DESC scd = MakeSwapChainDesc(hWnd, width, height);
     if (FAILED(m_factory->CreateSwapChain(m_device, &scd, &m_swapChain)) || !m_swapChain) {
         m_swapChain = nullptr;
-        errorText = "スワップチェイン作成失敗";
-        Release();
-        return false;
+        return fail("スワップチェイン作成失敗");
     }
 
     // 4. Buffer 0 of the swap chain.
     ID3D11Texture2D* backBufferTex = nullptr;
     // GetBuffer adds a reference, which step 5 gives back.
     if (FAILED(m_swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBufferTex)))
-        || !backBufferTex) {
-        errorText = "バックバッファ取得失敗";
-        Release();
-        return false;
-    }
+        || !backBufferTex)
+        return fail("バックバッファ取得失敗");
 
     // 5. The back-buffer texture with its views; the views keep buffer 0 alive,
     // so our own reference goes either way.
     m_backBuffer = std::make_shared<LxTexture>();
     const bool backBufferMade = m_backBuffer->Create(backBufferTex);
     backBufferTex->Release();
-    if (!backBufferMade) {
-        errorText = "バックバッファ作成失敗";
-        Release();
-        return false;
-    }
+    if (!backBufferMade)
+        return fail("バックバッファ作成失敗");
 
     // 6. Depth buffer, readable as R32_FLOAT too.
-    D3D11_TEXTURE2D_DESC zd = {};
-    zd.Width = static_cast<UINT>(width);
-    zd.Height = static_cast<UINT>(height);
-    zd.MipLevels = 1;
-    zd.ArraySize = 1;
-    // A typeless format lets one texture carry both a depth-stencil view and a shader view; a
-    // typed depth format could not be bound as a shader resource.
-    zd.Format = DXGI_FORMAT_R32_TYPELESS;
-    zd.SampleDesc.Count = 1;
-    zd.SampleDesc.Quality = 0;
-    zd.Usage = D3D11_USAGE_DEFAULT;
-    zd.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
-    zd.CPUAccessFlags = 0;
-    zd.MiscFlags = 0;
     m_zBuffer = std::make_shared<LxTexture>();
-    if (!m_zBuffer->Create(zd, nullptr)) {
-        errorText = "Zバッファ作成失敗";
-        Release();
-        return false;
-    }
+    if (!m_zBuffer->Create(MakeDepthBufferDesc(width, height), nullptr))
+        return fail("Zバッファ作成失敗");
 
     // 7. Render target and depth buffer.
     m_context->OMSetRenderTargets(1, &m_backBuffer->RTV, m_zBuffer->DSV);
 
     // 8. Viewport over the whole back buffer.
-    D3D11_VIEWPORT vp = {};
-    vp.TopLeftX = 0.0f;
-    vp.TopLeftY = 0.0f;
-    vp.Width = static_cast<float>(width);
-    vp.Height = static_cast<float>(height);
-    vp.MinDepth = 0.0f;
-    vp.MaxDepth = 1.0f;
+    D3D11_VIEWPORT vp = MakeFullViewport(width, height);
     m_context->RSSetViewports(1, &vp);
 
-    // 9-13. Default states. The context keeps each bound state alive, so our
-    // own references go at once; a refused state leaves the stage's default.
-    {
-        ID3D11BlendState* blend = CreateBlendState(1);
-        const FLOAT blendFactor[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-        // The zero blend factor goes unused, because alpha blending reads no factor; the all-ones
-        // mask keeps every sample.
-        m_context->OMSetBlendState(blend, blendFactor, 0xFFFFFFFF);
-        LxSafeRelease(blend);
-    }
-    // Slot 0 gets a wrapping sampler and slot 1 a clamping one, both anisotropic at 4x: the slot
-    // number is passed as the address mode to CreateSamplerState.
-    for (UINT slot = 0; slot < 2; ++slot) {
-        ID3D11SamplerState* sampler = CreateSamplerState(2, 4, static_cast<int>(slot), false);
-        m_context->VSSetSamplers(slot, 1, &sampler);
-        m_context->PSSetSamplers(slot, 1, &sampler);
-        m_context->GSSetSamplers(slot, 1, &sampler);
-        m_context->CSSetSamplers(slot, 1, &sampler);
-        LxSafeRelease(sampler);
-    }
-    {
-        ID3D11RasterizerState* raster = CreateRasterizerState(D3D11_CULL_BACK, D3D11_FILL_SOLID, true, false);
-        m_context->RSSetState(raster);
-        LxSafeRelease(raster);
-    }
-    {
-        ID3D11DepthStencilState* depth = CreateDepthStencilState(true, true);
-        m_context->OMSetDepthStencilState(depth, 0);
-        LxSafeRelease(depth);
-    }
-
-    // 14. The 1x1 opaque white texture that stands in for missing material textures.
-    {
-        const uint32_t white = 0xFFFFFFFFu;
-        D3D11_SUBRESOURCE_DATA data = {};
-        data.pSysMem = &white;
-        // One 4-byte texel per row; the slice pitch is unused for a 2D texture.
-        data.SysMemPitch = 4;
-        data.SysMemSlicePitch = 0;
-        m_whiteTex = std::make_shared<LxTexture>();
-        // Init still returns true if this Create fails.
-        m_whiteTex->Create(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 1, &data);
-    }
+    // 9-13. Default blend, sampler, rasterizer and depth states.
+    BindDefaultStates(*this);
+
+    // 14. The 1x1 opaque white texture that stands in for missing material textures. Init still
+    // returns true if its creation fails.
+    m_whiteTex = MakeWhiteTexture();
 
     // 15. Dynamic vertex buffers of 80 x 2^i bytes; one that fails stays at size 0.
     for (int i = 0; i < DynamicBufferCount; ++i)
